When several file types share an extension, the combined "All files" entry of a dialog filter repeats that extension in both its description and its pattern. Each extension should be listed there once, in first-appearance order, so that the user reads a clean list.

BuildDialogFilter starts the filter with a combined entry when it gets two or more types. The loop that fills this entry walks `types` and adds every extension to `all.description` and `all.pattern`, without checking whether an earlier type already contributed the same one. A KCFileType also carries a description, a type code and a creator code, so two distinct types can legitimately have the same extension. The repetition reaches the user, because the wx service turns the result of BuildDialogFilter into the wildcard it shows whenever the options carry no filter of their own.

Take three types with the extensions ".wav", ".aif" and ".wav". Today the combined entry reads "All files (*.wav, *.aif, *.wav)" with the pattern "*.wav;*.aif;*.wav". With distinct extensions it reads "All files (*.wav, *.aif)" with the pattern "*.wav;*.aif". The pattern selects the same files as before, so only the text gets shorter. For ".txt" and ".md" nothing repeats, and the result is still "All files (*.txt, *.md)" with "*.txt;*.md".

I collect the distinct extensions first and let the existing loop run over them. The separator logic only asks whether the index `i` is zero, and the first type is never a duplicate, so skipping duplicates inside the loop would also work, while a list without repeats keeps that logic as it is. A std::set would lose the order of the types, and that order decides what the user reads first. A linear std::find is enough for the handful of types a dialog offers. I do not remove duplicate types from the input, because their descriptions can differ and each probably still deserves its own entry.

The condition `types.size() >= 2` keeps counting types, so two types that both use ".wav" still get a combined entry, now "All files (*.wav)" with "*.wav". That keeps the number and position of the entries stable for any service that relates a filter index to a type. The comparison is exact, so ".wav" and ".WAV" both stay, which is right where patterns are case-sensitive. A test should pin down the three-type example, including its order, and the case where both types share one extension.

@@ -11,9 +11,20 @@
 
 #include "foundation/KVProcess.h"
 
+#include <algorithm>
+
 namespace kvFM {
 
 namespace {
+
+// The extensions of the types in list order, one that several types share only once.
+std::vector<std::string> DistinctExtensions(const std::vector<KCFileType>& types) {
+    std::vector<std::string> extensions;
+    for (const auto& type : types)
+        if (std::find(extensions.begin(), extensions.end(), type.extension) == extensions.end())
+            extensions.push_back(type.extension);
+    return extensions;
+}
 
 // '|' separates the fields of a wx wildcard: it cannot stand in a text.
 std::string WildcardSafe(std::string text) {
@@ -32,9 +43,11 @@
     std::vector<KSDialogFilterEntry> filter;
     if (types.size() >= 2) {
         KSDialogFilterEntry all{"All files (", std::string()};
-        for (size_t i = 0; i < types.size(); ++i) {
-            all.description += (i ? ", *" : "*") + types[i].extension;
-            all.pattern += (i ? ";*" : "*") + types[i].extension;
+        // Types may share an extension: the combined entry names it once.
+        const std::vector<std::string> extensions = DistinctExtensions(types);
+        for (size_t i = 0; i < extensions.size(); ++i) {
+            all.description += (i ? ", *" : "*") + extensions[i];
+            all.pattern += (i ? ";*" : "*") + extensions[i];
         }
         all.description += ")";
         filter.push_back(std::move(all));
